The watch benchmark measures everything on each run and ignores its command line, so someone tuning one figure has to sit through the others. Let the user name latency, burst, setup or idle as arguments and get only those, with setup and idle measured together. With no arguments it should run them all, as today. An unknown name should be refused with a usage message before anything is measured.

At present `main` takes no parameters and calls `Latency`, `Burst` and `SetupAndIdle` one after the other. The opening comment describes four separate figures, but there is no way to ask for one of them. Whatever is typed after the program name is silently dropped. Someone working on the latency of the watch still waits for the burst and setup measurements, which by that comment involve 100,000 names and a tree of 100,000 folders.

I want plain words as arguments, and the comment already supplies them: latency, burst, setup and idle. Options with dashes would need more parsing and would gain nothing, because these are simple on or off choices. An environment variable would be harder to discover. The awkward pair is setup and idle, because both come from the single call to `SetupAndIdle`. Splitting that function would probably mean building the tree and starting the watch twice, or passing a running process between two functions. I therefore let either word run the whole function, and I say so in the opening comment so that the extra output is no surprise.

Unknown names must be an error. If they were skipped, a typo such as `latancy` would match no measurement, and the program would exit with 0 and print nothing. I check all the names before `mkdtemp`, so a refused run leaves no folder in /dev/shm and measures nothing, even when a valid name comes first. The message goes to `std::cerr`, like the existing one about /dev/shm. The exit status is 2, which keeps a usage mistake distinct from the 1 that a failed `mkdtemp` returns. This does change one thing for callers: a stray argument that used to be ignored now stops the run.

With the argument `latency`, the present program runs all three functions, while the new one runs only `Latency` and then removes its folder and returns 0. With `idle burst`, the new program runs `Burst` first and then `SetupAndIdle`, because the calls keep their fixed order whatever order the names are typed in. Repeating a name, as in `burst burst`, still runs it once, since `wanted` only asks whether the name is present. With an empty command line `wanted` returns true for every name, so the same three calls happen in the same order as now.

The state folder and `XDG_STATE_HOME` are still set up before any measurement, so a selected one gets the same private journals as a full run. No new header is needed: the opening comment's own block is followed by includes I can rely on, and `std::find` comes from `<algorithm>`, which the file already includes. A check by hand should cover no arguments, one name, `setup` and `idle` together running `SetupAndIdle` only once, and a misspelt name giving status 2 with no new folder in /dev/shm.

@@ -9,6 +9,10 @@
 //            the watch's memory per watched folder;
 //   idle     the CPU time a quiet watch takes in 5 seconds.
 // Each figure is printed with its goal.
+//
+// Arguments name the figures to take (latency, burst, setup, idle); without
+// any, all are taken. setup and idle share one watch, so either name takes
+// both.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -223,8 +227,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before anything is made or timed, so a mistyped name costs no wait.
+    const std::vector<std::string> figures{"latency", "burst", "setup", "idle"};
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string &name : asked) {
+        if (std::find(figures.begin(), figures.end(), name) == figures.end()) {
+            std::cerr << "no figure named " << name << "\n"
+                      << "usage: " << argv[0] << " [latency] [burst] [setup] [idle]\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char *name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+
     char folder[] = "/dev/shm/velmora-watch-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::cerr << "no folder in /dev/shm\n";
@@ -234,9 +252,12 @@
     const std::string state = root + "/state";
     fs::create_directories(state);
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);  // the benchmark's journals are its own
-    Latency(root);
-    Burst(root);
-    SetupAndIdle(root);
+    if (wanted("latency"))
+        Latency(root);
+    if (wanted("burst"))
+        Burst(root);
+    if (wanted("setup") || wanted("idle"))
+        SetupAndIdle(root);
     fs::remove_all(root);
     return 0;
 }
